When a sendmail run exceeds its time limit or is killed by a signal, the user sees only a fixed sentence, and whatever sendmail wrote to standard error is lost. That output often holds the only clue, such as a server that does not answer. Both errors should keep their number and sentence, and show the end of sendmail's own output below the sentence when there is any. A sendmail that runs out of time should also get a short chance to finish up and say why before it is killed, and still be reported as timed out.

Three kinds of failure come out of a sendmail that did start: it runs past its time limit, it dies from a signal, or it ends with a non-zero exit status. Only the last one uses what the child wrote to standard error, through `complaint()`. The timeout branch returns `kMailTimedOut` with a fixed sentence, and the `CrashExit` branch returns `kMailStopped` with another. In both of these branches the `QProcess` still holds the child's error output, and nobody reads it.

The loss matters most in the timeout case. A mail program that hangs has probably printed something about the connection it is waiting for, while "The sendmail program did not finish in time." gives the user nothing to act on. The same holds for a crash, where the last line before the signal is often the best hint. The export code returns the result of `deliver()` to its own caller, so a better description can travel up without any change there.

There is a second cause of missing text in the timeout branch. It calls `process.kill()` straight away, which on Unix is SIGKILL, so the child cannot react at all. It cannot remove a temporary file, and it cannot write a closing line about what it was doing. Reading standard error in that branch without changing how the child is stopped would recover only what was written before the limit. I therefore want `terminate()` first, then a bounded wait, and `kill()` only for a child that is still running after that.

For the grace period I choose 3000 ms. The caller blocks during this time, so it has to be short, but a program that handles SIGTERM should normally manage to clean up within it. A child with the default SIGTERM action ends immediately, so the usual hanging program costs no noticeable extra time. The worst case is a child that ignores the request, which now lives up to three seconds past `m_timeoutMs` before it is killed. I keep the final `waitForFinished()` after `kill()`, because the child should have ended before the `QProcess` is destroyed.

The bounded wait needs the same care as the main one. The comment above `finished` says that `waitForFinished()` can return false when the child ended before the wait began, and the code checks for `QProcess::NotRunning` to cover that. A child can end just as the limit expires, so the new wait uses the same two-part test. Without it, the code could go on to kill and wait for a process that is already gone.

A child may also react to SIGTERM by exiting with status 0. It is tempting to treat that as success, but a signal handler that cleans up and calls `exit(0)` has not necessarily handed over the message. Reporting a delivery that never happened is worse than reporting a timeout, so everything that happens after the limit stays `kMailTimedOut`. The standard error is read after the child has ended, so text written before the limit and text written in response to the request both arrive in order.

For the combined text I keep the translated sentence first and put the output on a new line below it. Replacing the sentence with the output, as the exit status case does, would be wrong here: a line such as "connecting to relay" does not say that the delivery was stopped. The sentence also stays the same key for `T()`, so existing translations keep working. If the child wrote nothing, or only white space that `trimmed()` removes, the description is the bare sentence it is today.

Take a program that writes "connecting to relay" and then sleeps past the limit. At present the result is number -4 with "The sendmail program did not finish in time." and nothing else. With the new behaviour the number is still -4, and the description is that sentence, a newline, and "connecting to relay". A program that writes "out of memory" and then dies from SIGSEGV gives -3 with only the sentence about being stopped today; afterwards "out of memory" follows on the second line.

The existing limit in `complaint()` carries over. Output of 1500 characters is cut to its last 1000, so the new descriptions are at most the sentence, a newline and 1000 characters. Since every use now starts from the process, I let `complaint()` take the `QProcess` and read the output itself, which leaves the decoding in one place. A non-zero exit status gets the same text as before, because the same bytes go through the same trimming and the same limit.

Tests should use small scripts as the given program with a short timeout. One writes a line and sleeps, and one writes a line and kills itself; each should keep its number and show the line below the sentence. A script that traps SIGTERM, writes a last line and exits with 0 should give `kMailTimedOut` including that line. One that ignores SIGTERM should still end in `kMailTimedOut` after the grace period. Silent versions of the first two should give exactly the present sentences.

@@ -2,7 +2,9 @@
  * Runs the sendmail program as a child process and turns each way it can fail into a MailError.
  * deliver() calls sendmailProgram() before each start, and that call picks the program afresh, so
  * a sendmail installed while the program runs is found at the next delivery. The message goes to
- * the child's input, and the exit status or the child's standard error becomes the error text.
+ * the child's input, and the exit status or the child's standard error becomes the error text. When
+ * the child is killed or runs out of time, its standard error follows a sentence that says so. A
+ * child that runs out of time is first asked to end and is killed only when it does not.
  */
 #include "app/MailTransport.h"
 
@@ -16,21 +18,49 @@
 
 namespace {
 
+// How long a sendmail that ran out of time may take to end by itself once it is asked to.
+constexpr int kGraceMs = 3000;
+
 bool isProgram(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
 
-// The end of sendmail's complaint, enough for a message box and a log line.
-QString complaint(const QByteArray &errorOutput)
+// The end of what sendmail wrote to its standard error, enough for a message box and a log line.
+// Takes the output out of the process, so a second call does not find it again.
+QString complaint(QProcess &process)
 {
-    QString text = QString::fromLocal8Bit(errorOutput).trimmed();
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     constexpr int kMost = 1000;
     // Keeps only the end: a 1500-character complaint loses its first 500 characters.
     if (text.size() > kMost)
         text = text.right(kMost);
     return text;
+}
+
+// The sentence, with sendmail's complaint on the lines below it; the sentence alone when sendmail
+// wrote nothing. Without the sentence, a complaint such as "connecting to relay" would not tell
+// that the delivery was cut short.
+QString withComplaint(const QString &sentence, QProcess &process)
+{
+    const QString text = complaint(process);
+    if (text.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + text;
+}
+
+// Ends a sendmail that ran out of time. It is asked first, so that it can remove its temporary
+// files and write why it was still busy; it is killed when it is still running after kGraceMs.
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    // As in deliver(), NotRunning counts a child that ended before the wait began.
+    if (process.waitForFinished(kGraceMs) || process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    // Waits for the killed child so that it has ended before the QProcess is destroyed.
+    process.waitForFinished();
 }
 
 } // namespace
@@ -74,17 +104,20 @@
     // NotRunning check counts that case as finished.
     const bool finished = process.waitForFinished(m_timeoutMs) || process.state() == QProcess::NotRunning;
     if (!finished) {
-        process.kill();
-        // Waits for the killed child so that it has ended before the QProcess is destroyed.
-        process.waitForFinished();
-        return {kMailTimedOut, T("The sendmail program did not finish in time.")};
+        // However the child ends now, the delivery counts as timed out: exit status 0 after the
+        // request to end does not show that the message was handed over.
+        stopProcess(process);
+        // Read after the child has ended, so that its last words are included.
+        return {kMailTimedOut,
+                withComplaint(T("The sendmail program did not finish in time."), process)};
     }
     if (process.exitStatus() == QProcess::CrashExit)
-        return {kMailStopped, T("The sendmail program was stopped before it finished.")};
+        return {kMailStopped,
+                withComplaint(T("The sendmail program was stopped before it finished."), process)};
     const int status = process.exitCode();
     if (status == 0)
         return {};
-    QString text = complaint(process.readAllStandardError());
+    QString text = complaint(process);
     // A failing sendmail that wrote nothing to standard error still gets a text naming its status,
     // such as exit status 75.
     if (text.isEmpty())
